The component index describes an enumeration field only by its type name, so someone writing a scene file learns that a field is, say, a `GameState`, but not which names it accepts. They have to look those up in the source, although the enumeration's description already holds them.

Please let a reader ask for these names by setting the environment variable `STUNTDRIVE_LIST_ENUM_NAMES`, to any value, when running `stuntdrive --list-types`. The page should then say that it is the longer form. Without the variable the output must stay exactly as it is, because a test compares that page.

The `Enum` callback of `FieldLister` receives an `EnumInfo` and uses only its `typeName`, which it passes to `Add` as the kind. `EnumInfo` also has `members`, a vector of pairs of a name and an `int`, and the callback drops it. That is the whole cause of the gap: the index has the accepted names in hand at the moment it records the field, and it throws them away.

This matters because the introduction of the page says that it lists the fields a type reads from content. For a `float` or a `bool` the kind is enough to write a value. For an enumeration it is not, since `EnumInfo` exists for reading and writing enums by name, and a type name alone does not tell an author what to type.

The obvious solution is to print the names always, but the introduction also says that a test compares the page with the build. Printing more by default would make the output differ from the page being compared as soon as one component has an enumeration field. I therefore want the longer form only on request. `WriteComponentIndex` takes nothing but the stream, and its declaration is in a header that I want to leave alone, so a new parameter is out. An environment variable reaches this code without touching the caller in `main.cpp`, which passes `std::cout`. `std::getenv` needs `<cstdlib>`, which joins the standard includes.

I put the names into the kind string itself instead of adding another member to the recorded line. `Add` already takes the kind as a string, so the `Enum` callback only has to pass a fuller one, built by a small helper, `EnumKind`. An array of enumerations should benefit as well, because its kind is probably composed from the kind of its element, but I still have to check that. I also considered one closing section that lists each enumeration once. It would have to be keyed by type name, and two unrelated enumerations may share a short name such as `State`, so keeping the names beside the field is safer.

Take a field whose `EnumInfo` has the `typeName` `GameState` and the members `Menu` and `Playing`. Today its kind is `GameState`, and it stays `GameState` when the variable is not set. With the variable set, the kind becomes `GameState` followed by a space and brackets that hold `Menu` and `Playing`, each in backticks and separated by a comma and a space. The order is that of `members`, because the order of declaration probably means more to an author than an alphabetical one.

There are two edge cases. An `EnumInfo` with an empty `members` vector keeps the bare type name even in the longer form, since empty brackets would only raise a question. The variable counts as set whatever its value is, so `0` switches the names on too. I prefer that to inventing a small grammar of true and false words, and the comment beside the constant says so. Run-time enumeration fields get their names as well, because the callback makes no distinction there, and scenarios read and write such fields.

The longer form also needs a sentence of its own. The introduction says that a test compares the page with the build, which would mislead someone who saved the longer output over the checked page. When the variable is set, a paragraph after the introduction therefore says that the names are included and that the compared page is written without them. The loop over `ComponentType::All()` does not change, so the sections keep their order in both forms.

A test should pin down both forms. With the variable unset, the output must equal what it is now, which the existing comparison probably covers as long as its environment does not set the variable. With the variable set, a registered type that has an enumeration field should show the member names in their declared order, and the extra paragraph should appear once, before the first section. A visitor call with an empty `members` vector is worth a case if `FieldLister` ever becomes reachable from a test; at present it sits in the unnamed namespace.

@@ -2,6 +2,7 @@
 // every registered type.
 #include "ComponentIndex.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,32 @@
   bool runtime;
 };
 
+// Setting this environment variable, to any value, adds the names of an enumeration's members to
+// the kind of each enumeration field. They are left out by default because the page that the test
+// compares is written without them.
+constexpr const char* kEnumNamesVariable = "STUNTDRIVE_LIST_ENUM_NAMES";
+
+/// True when the reader asked for the names of enumeration members.
+bool ListsEnumNames() {
+  return std::getenv(kEnumNamesVariable) != nullptr;
+}
+
+/// The kind of an enumeration field: its type name and, on request, the names it accepts.
+std::string EnumKind(const platform::EnumInfo& info) {
+  std::string kind(info.typeName);
+  // An enumeration that describes no members keeps its bare type name, without empty brackets.
+  if (!ListsEnumNames() || info.members.empty()) return kind;
+  kind += " (";
+  // In the order of the description, which is the order the enumeration's author chose.
+  for (size_t i = 0; i < info.members.size(); ++i) {
+    kind += i ? ", `" : "`";
+    kind += info.members[i].first;
+    kind += "`";
+  }
+  kind += ")";
+  return kind;
+}
+
 /// Records the name and kind of every field a Reflect visits.
 class FieldLister final : public platform::FieldVisitor {
  public:
@@ -42,7 +69,7 @@
   void Field(std::string_view n, platform::Quaternion&) override { Add(n, "rotation"); }
   void Field(std::string_view n, platform::Color&) override { Add(n, "colour"); }
   void Enum(std::string_view n, int&, const platform::EnumInfo& info) override {
-    Add(n, std::string(info.typeName));
+    Add(n, EnumKind(info));
   }
   void Record(std::string_view n, platform::RecordField&) override { Add(n, "record"); }
   // A separate lister takes the element, so the element's own line does not end up among this
@@ -136,6 +163,11 @@
          "registered, the fields it reads from content (run-time fields are state that content\n"
          "cannot set) and the methods that buttons, scheduled calls and scenarios call by name.\n"
          "Written by `stuntdrive --list-types`; a test compares it with the build.\n\n";
+  // The longer form says so itself, so that nobody takes it for the page that the test compares.
+  if (ListsEnumNames()) {
+    out << "`" << kEnumNamesVariable << "` is set, so the kind of an enumeration field also\n"
+        << "lists the names it accepts. The page that the test compares is written without them.\n\n";
+  }
   // Sections follow the registry's order as it stands; nothing is sorted here.
   for (const auto& entry : platform::ComponentType::All()) WriteType(out, entry);
 }
